Our answer tests leave two failures unchecked: an advert service start that fails some time after it was asked for, and a failed social login whose caller is still waiting. Cover both, so that a caller left without its failure answer is noticed.

The login test ends with a cancelled request: after the drain `results.size()` is still 1 and `getLoginCalls()` is 2. That shows a cancelled login stays silent, but it says nothing about a failure that should be delivered. If a failed result were dropped on its way to the caller, these closing checks would pass just the same. The advert service has a similar case in `start`, whose callback takes a `bool ok`. `FakeAdverts` starts successfully by default, so a failed start only happens when a test asks for one.

For the start I write a separate test, because the load test that follows has its own `log` and its own order of answers. Passing `std::nullopt` to `setAutoStart` makes the start wait for `finishStart`. I prefer that to an automatic `false`, since it also covers the time before the service answers. For the login I continue from the existing end of the test. The automatic result set there probably still applies to later logins, as the setter's comment promises, so a second login with its token kept needs no new setup.

With the new start test, `log` is empty after the first drain and still empty right after `finishStart(false)`. It becomes `{"start failed"}` only after the next drain. For the login, the present lines stop at one result. With the token kept, the next drain brings `results.size()` to 2, and `results[1]` has `ok` false and `error` equal to "cancelled".

The order matters in the login part: the check for 2 login calls has to stay ahead of the new login, which would raise the count to 3. The size check is an `ASSERT_EQ`, so a missing answer ends the test before `results[1]` is read. I also check that `isLoggedIn()` is false, because a failure must not log the player in. I leave out what `finishStart` returns when no start is waiting, since its declaration does not spell that out.

@@ -196,6 +196,21 @@
     EXPECT_EQ(ads.getCalls(), (std::vector<std::string>{"start android 0", "load main_video", "show main_video"}));
 }
 
+TEST_F(AnswerTest, AStartThatFailsLateIsReported)
+{
+    FakeAdverts ads;
+    std::vector<std::string> log;
+    // With no automatic result the start waits for finishStart.
+    ads.setAutoStart(std::nullopt);
+    RequestToken starting = ads.start("android", 0, [&](bool ok) { log.push_back(ok ? "started" : "start failed"); });
+    nextInputStep();
+    EXPECT_TRUE(log.empty()) << "never answered yet";
+    ASSERT_TRUE(ads.finishStart(false));
+    EXPECT_TRUE(log.empty()) << "the failure waits for the drain too";
+    nextInputStep();
+    EXPECT_EQ(log, std::vector<std::string>{"start failed"});
+}
+
 TEST_F(AnswerTest, FailedAndUnansweredLoads)
 {
     FakeAdverts ads;
@@ -248,6 +263,14 @@
     nextInputStep();
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(social.getLoginCalls(), 2u);
+
+    // With its token kept, the same failure does reach the caller, and it logs nobody in.
+    RequestToken failed = social.login(done);
+    nextInputStep();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1].ok);
+    EXPECT_EQ(results[1].error, "cancelled");
+    EXPECT_FALSE(social.isLoggedIn());
 }
 
 } // namespace
